When unpack refuses a package, it may already have written much of it into the folder. An entry with a bad path, link or file type, content over the size limit or damaged data is noticed only when reading reaches it, after the entries before it are on disk. That is wasted disk work, up to the whole size limit, which then has to be deleted again. A package that is refused for any of these reasons should be refused before anything from it is written. Which packages are accepted must not change, and a longer unpack for good ones is acceptable.

Today unpackInto handles the package in a single loop. It reads an entry header, checks the path, the link target and the file type, moves the path under the folder, writes the header and then streams the data through copyData. The checks on an entry do come before the write of that same entry, but they come after the writes of every entry before it. The comment in the loop says as much: entries written before a bad one are left for unpack to clear.

The result is correct, because the call returns false and the folder is emptied, but the work is wasteful. UpdateManager calls unpack without a limit of its own, so the default of 1 << 30 bytes applies. A package whose last entry is unacceptable can therefore put close to a gigabyte on disk just to have it deleted again.

Take a package with a regular file "a" of 600 MiB followed by an entry named "../b". Under the present lines, "a" is created and all of its data is written, then insidePath refuses "../b" and unpackInto returns false. What I want is the same false, reached without "a" ever being created.

The size limit behaves in the same way. With a limit of 10 and two files of 6 and 7 bytes, copyData brings total to 6 and writes the first file, then brings it to 13 and stops, because 13 is greater than 10. The block that crosses the limit is not written, but the first file already is.

The verdict depends on the whole package, so the whole package has to be read before the first write. I want two passes over it: one that only checks, and one that writes. The libarchive reader moves forward through its input, so the simplest way to start again is to open the file a second time. That is why opening becomes a function of its own, openPackage, which returns an empty handle when the reader cannot be created or the file cannot be opened.

A cheaper idea is to add up the sizes declared in the entry headers and skip the data in the first pass. I decide against it. A declared size may be absent, and damaged data only shows when the data is actually read. The first pass should apply the same count that the second one applies, so it has to go through the same blocks.

Another idea is to write into a temporary folder and move the result into place at the end. That would keep a half-written package out of the target folder, but it would write and delete exactly as many bytes as today, so it does not address the waste.

The main risk of two passes is that their rules drift apart. I therefore want one loop, readPackage, which takes a writer that may be null. With a null writer it vets the entries and counts the data; with a writer it also writes the headers and blocks and finishes each entry. The order of the checks within an entry is the same in both cases. The block loop follows the same pattern, and since it no longer always copies, readData is a better name for it than copyData.

The vetting moves into vetEntry, which reads the header and leaves the entry untouched. It returns the normalised path and, for a hard link, the normalised target. Putting the folder in front of these paths matters only when writing, so that step goes into writeHeader. The hard-link check still comes ahead of the file type check, because the type of a hard-link entry need not be a link type.

The running total needs care. It must start at zero in each pass, so it stays a local variable of readPackage. With a limit of 10 and files of 6 and 4 bytes, the first pass ends at 10, which is not greater than 10, and the second pass counts to 10 again and succeeds. A total shared by both passes would reach 16 at the first file of the second pass and refuse a good package.

The second pass keeps the same checks and the same limit. The file is opened again by its path, so I do not want the writing pass to depend on the two reads being identical. Since the loop is shared, this costs no extra code, and the options on the disk writer stay exactly as they are.

Some failures can still only appear while writing, such as a full disk or an entry that the libarchive disk writer itself rejects. For those, unpackInto returns false after a partial write, as it does now, so the clean-up in unpack is still needed. It also still runs when the first pass refuses the package, which means that a failed call keeps leaving an empty folder.

The price is that a good package is read and decompressed twice. For an update that runs rarely I find this reasonable, and the memory use stays small, because both passes work block by block. The input must also be something that can be opened twice. UpdateManager passes a file called "package" inside a folder, so that is probably always an ordinary file.

The existing tests that expect false should hold unchanged, since the same entries and the same totals are refused. Seen from outside, the folder is empty after a refusal both before and after this change, so a test on the result alone cannot tell the two apart. The useful thing to pin down is the boundary: content of exactly the limit must unpack completely, which proves that the second pass counts from zero, and one byte more must be refused. A package with a hard link to an earlier file is also worth a case, because its target now travels through VettedEntry before it is put under the folder.

@@ -1,9 +1,10 @@
 /*
  * Extracts an update package with libarchive into a given folder, then locates the program folder
- * inside it. unpackInto reads each entry header and vets its path, link target and file type with
- * insidePath and linkStaysInside. It then rewrites the path, and any hard-link target, under the
- * folder and streams the data through copyData, which keeps one running byte total against the
- * limit. unpack wraps it and deletes everything inside the folder on failure. isBundle and
+ * inside it. unpackInto reads the package twice with readPackage: the first pass only checks it,
+ * the second one writes it. Both passes vet each entry's path, link target and file type with
+ * vetEntry, and keep one running byte total against the limit in readData. In the second pass
+ * writeHeader also puts the path, and any hard-link target, under the folder. unpack wraps this
+ * and deletes everything inside the folder on failure. isBundle and
  * findBundle then look for bin/moorlet in the folder or in its first subfolder by name.
  */
 #include "Moorlet/Update/UpdateArchive.h"
@@ -23,8 +24,7 @@
 
 namespace fs = std::filesystem;
 
-// These deleters let unique_ptr free the libarchive reader and writer on every return path of
-// unpackInto.
+// These deleters let unique_ptr free the libarchive readers and the writer on every return path.
 struct ReadDeleter {
     void operator()(archive* handle) const { archive_read_free(handle); }
 };
@@ -79,10 +79,11 @@
     return true;
 }
 
-// Streams one entry's data blocks into the writer, adding each size to total, which spans all
-// entries. It returns false on a read or write error, or once total passes limit; the check comes
-// before the write, so a block that would cross the limit is never written.
-bool copyData(archive* reader, archive* writer, std::uint64_t& total, std::uint64_t limit)
+// Reads one entry's data blocks, adding each size to total, which spans all entries of one pass.
+// With a writer each block is also written; with a null one the data is only read and counted. It
+// returns false on a read or write error, or once total passes limit; the check comes before the
+// write, so a block that would cross the limit is never written.
+bool readData(archive* reader, archive* writer, std::uint64_t& total, std::uint64_t limit)
 {
     for (;;) {
         const void* block = nullptr;
@@ -94,33 +95,83 @@
         if (status != ARCHIVE_OK)
             return false;
         total += size;
-        if (total > limit || archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
-            return false;
-    }
-}
-
-bool unpackInto(const fs::path& archivePath, const fs::path& folder, std::uint64_t limit)
+        if (total > limit)
+            return false;
+        if (writer != nullptr && archive_write_data_block(writer, block, size, offset) != ARCHIVE_OK)
+            return false;
+    }
+}
+
+// Opens the package at its first entry; an empty handle if that fails. A reader only moves
+// forward, so each pass over the package opens its own.
+ReadHandle openPackage(const fs::path& archivePath)
 {
     ReadHandle reader(archive_read_new());
-    WriteHandle writer(archive_write_disk_new());
-    if (!reader || !writer)
-        return false;
+    if (!reader)
+        return nullptr;
     // Every compression filter is enabled but only the tar, GNU tar and zip formats, so any other
     // format is not read.
     archive_read_support_filter_all(reader.get());
     archive_read_support_format_tar(reader.get());
     archive_read_support_format_gnutar(reader.get());
     archive_read_support_format_zip(reader.get());
-    // Our own checks below come first; these are libarchive's second line. Absolute names are
-    // refused before the entry is moved under the folder, whose own path is absolute.
-    archive_write_disk_set_options(writer.get(),
-        ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_TIME);
     // The package is read in 64 KiB blocks.
     if (archive_read_open_filename(reader.get(), archivePath.c_str(), 64 * 1024) != ARCHIVE_OK)
-        return false;
-
-    // There is one total for the whole package, so the limit bounds the sum of all entries, not
-    // each one.
+        return nullptr;
+    return reader;
+}
+
+// The names an accepted entry is written with, both normalised and relative to the folder.
+struct VettedEntry {
+    fs::path path;
+    std::optional<fs::path> hardlink;
+};
+
+// Checks an entry's path, link target and file type without changing the entry; nothing for one
+// that may not be unpacked.
+std::optional<VettedEntry> vetEntry(archive_entry* entry)
+{
+    const auto path = insidePath(archive_entry_pathname(entry));
+    if (!path)
+        return std::nullopt;
+    // Hard links are checked before the type, because a hard-link entry's type need not be a
+    // link type. The target is vetted like a path.
+    if (const char* hardlink = archive_entry_hardlink(entry)) {
+        const auto target = insidePath(hardlink);
+        if (!target)
+            return std::nullopt;
+        return VettedEntry { *path, *target };
+    }
+    const auto type = archive_entry_filetype(entry);
+    if (type == AE_IFLNK) {
+        if (!linkStaysInside(*path, archive_entry_symlink(entry)))
+            return std::nullopt;
+    } else if (type != AE_IFREG && type != AE_IFDIR) {
+        return std::nullopt;
+    }
+    return VettedEntry { *path, std::nullopt };
+}
+
+// Creates the entry on disk. Its vetted path gets folder as its prefix, so every write lands under
+// it; a hard-link target gets the same prefix, so the link points at the extracted copy.
+bool writeHeader(archive* writer, archive_entry* entry, const VettedEntry& vetted, const fs::path& folder)
+{
+    if (vetted.hardlink)
+        archive_entry_set_hardlink(entry, (folder / *vetted.hardlink).c_str());
+    archive_entry_set_pathname(entry, (folder / vetted.path).c_str());
+    return archive_write_header(writer, entry) == ARCHIVE_OK;
+}
+
+// One pass over the whole package. With a null writer it only checks the entries and their data;
+// otherwise it makes the same checks and writes the entries under folder.
+bool readPackage(const fs::path& archivePath, const fs::path& folder, archive* writer, std::uint64_t limit)
+{
+    const ReadHandle reader = openPackage(archivePath);
+    if (!reader)
+        return false;
+
+    // There is one total for the whole pass, so the limit bounds the sum of all entries, not each
+    // one, and the second pass counts from zero again.
     std::uint64_t total = 0;
     archive_entry* entry = nullptr;
     for (;;) {
@@ -129,38 +180,38 @@
             return true;
         if (status != ARCHIVE_OK)
             return false;
-        // One bad entry aborts the whole package; entries written before it are left for unpack to
-        // clear.
-        const auto path = insidePath(archive_entry_pathname(entry));
-        if (!path)
-            return false;
-        const auto type = archive_entry_filetype(entry);
-        // Hard links are checked before the type, because a hard-link entry's type need not be a
-        // link type. The target is vetted like a path and rebased under folder, so the link points
-        // at the extracted copy.
-        if (const char* hardlink = archive_entry_hardlink(entry)) {
-            const auto target = insidePath(hardlink);
-            if (!target)
-                return false;
-            archive_entry_set_hardlink(entry, (folder / *target).c_str());
-        } else if (type == AE_IFLNK) {
-            if (!linkStaysInside(*path, archive_entry_symlink(entry)))
-                return false;
-        } else if (type != AE_IFREG && type != AE_IFDIR) {
-            return false;
-        }
-        // The vetted, normalised relative path gets folder as its prefix, so every write lands
-        // under it.
-        archive_entry_set_pathname(entry, (folder / *path).c_str());
-        if (archive_write_header(writer.get(), entry) != ARCHIVE_OK)
-            return false;
-        if (!copyData(reader.get(), writer.get(), total, limit))
+        // One bad entry refuses the whole package.
+        const auto vetted = vetEntry(entry);
+        if (!vetted)
+            return false;
+        if (writer != nullptr && !writeHeader(writer, entry, *vetted, folder))
+            return false;
+        if (!readData(reader.get(), writer, total, limit))
             return false;
         // Finishing the entry is where libarchive applies metadata such as the times requested by
         // ARCHIVE_EXTRACT_TIME.
-        if (archive_write_finish_entry(writer.get()) != ARCHIVE_OK)
-            return false;
-    }
+        if (writer != nullptr && archive_write_finish_entry(writer) != ARCHIVE_OK)
+            return false;
+    }
+}
+
+bool unpackInto(const fs::path& archivePath, const fs::path& folder, std::uint64_t limit)
+{
+    // The first pass has no writer, so a package with a bad entry, too much content or damaged
+    // data is refused before anything is written.
+    if (!readPackage(archivePath, folder, nullptr, limit))
+        return false;
+
+    const WriteHandle writer(archive_write_disk_new());
+    if (!writer)
+        return false;
+    // Our own checks in vetEntry come first; these are libarchive's second line. Absolute names
+    // are refused before the entry is moved under the folder, whose own path is absolute.
+    archive_write_disk_set_options(writer.get(),
+        ARCHIVE_EXTRACT_SECURE_SYMLINKS | ARCHIVE_EXTRACT_SECURE_NODOTDOT | ARCHIVE_EXTRACT_TIME);
+    // Writing can still fail, for example on a full disk; what was written by then is left for
+    // unpack to clear.
+    return readPackage(archivePath, folder, writer.get(), limit);
 }
 
 } // namespace
